When as_failure receives an integer value that no known transfer failure has, the person reading the resulting Failure sees only generic words. Its words should include that number so the unexpected value can be traced. Its code, and the results for known failures, must stay unchanged.

as_failure builds its Failure from transfer_failure_name and transfer_failure_words. For a value outside the enum the name is "failed", and the words are the same bare "failed". The integer is the one useful fact about such a value, and it is lost when the Failure is built. TransferFailure has int as its underlying type and its values travel through the automation layer's error record, so a number this build does not know can probably arrive. services/service_exchange.cpp turns result.failure into its reply through as_failure, so the loss reaches callers of that layer.

I want the number in the words and not in the code. A code is something that programs and stores may keep, so "failed" has to remain exactly as it is, whereas words may be reworded. Changing transfer_failure_words itself does not work well, because it returns a std::string_view and text composed at run time would need storage that outlives the call. A Failure owns its strings, so as_failure is the natural place to compose the text, and transfer_failure_words can keep its present answer.

kind_of already tells the two cases apart, since it returns nullptr when no entry matches. as_failure can call it once, take the name and words directly from the entry it finds, and compose the numbered words otherwise. With TransferFailure::connect, the result is the code "connect_failed" and the words "could not connect", both before and after. With static_cast<TransferFailure>(99), the present result has "failed" as both code and words; the new result keeps that code, and its words become "failed (transfer failure 99)". A negative value such as -1 needs no special handling, because std::to_string writes the sign.

The assert against none stays ahead of the lookup, so its behaviour does not change. A Failure made from an unknown value still unpacks to no_response in transfer_failure_of, because that function goes by the code. A test should pin the code and the words for one value outside the enum, and check that a known failure still carries its usual name and words.

@@ -58,6 +58,12 @@
     return found == kFailureKinds.end() ? nullptr : found;
 }
 
+// The words as_failure gives a value without a row: "failed (transfer failure 99)" for 99.
+// transfer_failure_words returns a view, which cannot own such a text, so it says just "failed".
+std::string unlisted_words(TransferFailure failure) {
+    return "failed (transfer failure " + std::to_string(static_cast<int>(failure)) + ")";
+}
+
 }  // namespace
 
 // A value without a row is named "failed". No row carries that name, so it does not read back
@@ -92,8 +98,12 @@
     // The assert is checked only in builds without NDEBUG; otherwise none gives Failure{"none",
     // "no failure"}.
     assert(failure != TransferFailure::none && "a transfer that did not fail");
-    return Failure{std::string(transfer_failure_name(failure)),
-                   std::string(transfer_failure_words(failure))};
+    const FailureKind* kind = kind_of(failure);
+    if (kind == nullptr) {
+        // The code stays "failed", which programs may match; only the words tell the number.
+        return Failure{std::string(transfer_failure_name(failure)), unlisted_words(failure)};
+    }
+    return Failure{std::string(kind->name), std::string(kind->words)};
 }
 
 }  // namespace brevora
